When no tag set of a profile is usable, asking the selector for the selected tags fails with a bare assertion text and an empty hint. The error's hint should name the candidate tag sets, so that whoever reads it knows which tags the profile lacks in usable form. The error class and message stay as they are.

selected_tags looks up selected() in m_sets and guards the result with VOV_ASSERT. When no candidate is usable, selected() is USE_NOTHING, which is only ever a result and has no entry in the map, so the assertion fails. The macro throws _brxerror_logic with the text "Assertion 'it != m_sets.end()'" and an empty why. That tells the reader that a lookup failed, but not which tags would have satisfied it. lut_tag calls selected_tags, so it fails in the same uninformative way.

The information is already at hand, because m_sets holds the candidates in order of preference. The selector does not keep the profile, so the error cannot say which single tag was absent or undecoded, but it can name the sets that were candidates. The why text of _brxerror is meant for such a hint, and brxthrowif_impl has an overload that takes one. I therefore call it directly and spell out the same assertion text, so what() and the exception class do not change and a caller that catches _brxerror_logic is unaffected. Rewording the message would put the same facts in front of the reader, but it would change a text that something may compare.

Take a map that holds A2B1, A2B0, the six matrix/TRC tags and kTRC, with nothing selected. Today why() returns an empty string. With the hint it returns "No usable tag set among A2B1, A2B0, rTRC+gTRC+bTRC+rXYZ+gXYZ+bXYZ, kTRC". Commas separate alternatives, and plus signs join tags that are needed together. When a set is selected, the lookup succeeds, no hint is built and the same reference is returned.

If two keys hold the same tag, as the perceptual intent probably gives with A2B0, the hint names it twice. I leave that alone, since it mirrors the candidates exactly. A test should pin the unchanged class and message, the full hint for one direction and intent, and the same hint when the failure comes through lut_tag.

@@ -22,6 +22,21 @@
     // A tag that is present but holds a null record passes, since dynamic_cast of a null pointer
     // gives null.
     return dynamic_cast<const _tagdata_error_itf*>(it->second.get()) == nullptr;
+}
+
+// The hint of a failed selection: the candidate sets in order of preference, the tags of one
+// set joined by "+", as in "No usable tag set among A2B1, A2B0, ...".
+std::string no_selection_hint(const std::map<_use_type_t, _needed_tags>& sets) {
+    std::string hint;
+    for (const auto& [key, tags] : sets) {
+        hint += hint.empty() ? "No usable tag set among " : ", ";
+        const char* separator = "";
+        for (const std::string& tag : tags) {
+            hint += separator + tag;
+            separator = "+";
+        }
+    }
+    return hint;
 }
 
 }  // namespace
@@ -78,7 +93,10 @@
 
 const _needed_tags& _tags_selector::selected_tags() const {
     const auto it = m_sets.find(selected());
-    VOV_ASSERT(it != m_sets.end());
+    // The text of VOV_ASSERT, with the candidates as the hint.
+    if (it == m_sets.end())
+        brxthrowif_impl<_brxerror_logic>(kSource, __LINE__, "Assertion 'it != m_sets.end()'",
+                                         no_selection_hint(m_sets));
     return it->second;
 }
 
